When a library audit test fails, its output often hides the cause. A fixture folder with no files leaves the sample library unchanged, so the rule under test appears to have missed its fault. A finding that differs from the expected one is reported without the expected text or its rule. Failures should name the missing fixture, the copy error, or the expected and actual values, without loosening any check.

The weak point is `openWithFault`. It loops over `entryList(QDir::Files)` of the fixture folder and then opens the copy. `entryList` returns an empty list both for an empty folder and for one that does not exist, so a mistyped fixture name runs the loop zero times and opens the plain sample. The caller then fails on `ASSERT_EQ(findings.size(), 1)` with 0 findings, and `listing` adds an empty string. That reads as a broken audit rule, although the audit never saw a fault. With the new lines the same input first reports "no fixture file in" followed by the folder path, and the later count failure carries "no finding".

I make the new fixture check an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on, in a loop possibly with the library of the previous fixture still open. With the non-fatal form the helper still opens the fresh sample copy as it does now, and the message about the fixture comes first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would spread the change over the callers without making the message any clearer.

The copy step prints only the file name today. The static `QFile::copy` gives no reason, so I use a `QFile` object, whose `errorString()` is available after a failed `copy`. This also covers the ignored result of `QFile::remove`: if the old file cannot be removed, the copy refuses to overwrite it and its error text is printed. I do not check `remove` itself, because it also returns false when the sample has no file of that name, which is legitimate.

`listing` currently prints table, position and message. Two of the fields the tests compare, `severity` and `refTable`, are missing from it, and so is `rule`, which tells which check spoke. I add all three, and they appear wherever `listing` is already streamed. In the loop over the faults I put the listing into a `SCOPED_TRACE`, so a mismatch in `table`, `row`, `severity` or `refTable` shows the whole finding without repeating the stream on each line.

Two checks in that loop need their own text. When a mention is absent, the output shows the message but not the value of `m` that was sought, so I name it. The grid lookup falls through to `TPrefixTable` for any table other than "TP.csv" and "Srv.csv". A finding wrongly placed in "Rtn.csv" would therefore be compared with a prefix header, which adds a second, misleading failure. With "OFC.csv" named explicitly, "Rtn.csv" gives a null pointer and the test stops there, saying that no grid is known for that table. The header check now prints the column number together with the actual and expected headers. Every condition checked today remains, so these lines should matter only when something fails.

@@ -22,21 +22,30 @@
         LibraryFixture::SetUp();
         startWorkspace(1);
     }
-    // The sample library with the files of fixture `fault` over it, opened.
+    // The sample library with the files of fixture `fault` over it, opened. A fixture without files
+    // is reported here: the bare sample has no finding, which would read like a rule that missed.
     void openWithFault(const QString& fault) {
         const QString dir = sampleCopy(fault);
         const QString fixture = QStringLiteral(ZV_FIXTURE_DIR "/audit/") + fault;
-        for (const QString& name : QDir(fixture).entryList(QDir::Files)) {
+        const QStringList names = QDir(fixture).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no fixture file in " << fixture.toStdString();
+        for (const QString& name : names) {
             QFile::remove(dir + name);
-            ASSERT_TRUE(QFile::copy(fixture + "/" + name, dir + name)) << name.toStdString();
+            QFile file(fixture + "/" + name);
+            ASSERT_TRUE(file.copy(dir + name))
+                << name.toStdString() << ": " << file.errorString().toStdString();
         }
-        ASSERT_TRUE(lib().openLibFromDir(dir));
-    }
+        ASSERT_TRUE(lib().openLibFromDir(dir)) << dir.toStdString();
+    }
+    // One line per finding: severity, table, row and column, [rule, other table], message.
     static std::string listing(const QList<TAuditFinding>& findings) {
+        if (findings.isEmpty()) return "no finding\n";
         std::string s;
         for (const TAuditFinding& f : findings)
-            s += f.table.toStdString() + " " + std::to_string(f.row) + "," + std::to_string(f.col) + " " +
-                 f.message.toStdString() + "\n";
+            s += std::string(f.severity == TAuditFinding::Error ? "error " : "warning ") +
+                 f.table.toStdString() + " " + std::to_string(f.row) + "," + std::to_string(f.col) + " [" +
+                 f.rule.toStdString() + ", " + f.refTable.toStdString() + "] " + f.message.toStdString() +
+                 "\n";
         return s;
     }
 };
@@ -97,18 +106,24 @@
         openWithFault(QString::fromLatin1(f.fixture));
         const auto findings = TLibraryAudit::run(*ws);
         ASSERT_EQ(findings.size(), 1) << listing(findings);
+        SCOPED_TRACE(listing(findings));
         const TAuditFinding& a = findings.first();
         EXPECT_EQ(a.table, QLatin1String(f.table));
         EXPECT_EQ(a.row, f.row);
         EXPECT_EQ(a.severity, f.severity);
         EXPECT_EQ(a.refTable, QLatin1String(f.refTable));
         for (const QString& m : f.mentions)
-            EXPECT_TRUE(a.message.contains(m)) << a.message.toStdString();
+            EXPECT_TRUE(a.message.contains(m))
+                << "\"" << m.toStdString() << "\" is not in the message: " << a.message.toStdString();
         if (*f.col) {
             const TStringGrid* g = a.table == "TP.csv"    ? &ws->table<TPortTable>().grid()
                                    : a.table == "Srv.csv" ? &ws->table<TSrvClassTable>().entryGrid()
-                                                          : &ws->table<TPrefixTable>().grid();
-            EXPECT_TRUE(g->cell(a.col, 0).contains(QLatin1String(f.col))) << g->cell(a.col, 0).toStdString();
+                                   : a.table == "OFC.csv" ? &ws->table<TPrefixTable>().grid()
+                                                          : nullptr;
+            ASSERT_TRUE(g != nullptr) << "no grid known for table " << a.table.toStdString();
+            EXPECT_TRUE(g->cell(a.col, 0).contains(QLatin1String(f.col)))
+                << "column " << a.col << " is headed \"" << g->cell(a.col, 0).toStdString()
+                << "\", expected \"" << f.col << "\"";
         }
     }
 }
